When reading a BMP stops early, `DecodeBmp` always answers `Truncated`, even if the bytes ran short because the source had a read error. `PictureSource::failed()` exists to tell the two apart, and `PictureProblem::Unreadable` is documented as covering read errors, but the BMP decoder uses neither. A user with a failing disk or a dropped network share is then told that the picture itself is cut short. Wherever the decoder runs out of bytes, a read error should be reported as `Unreadable`, while a file that really ends early must still be reported as `Truncated`.

All of the decoder's input goes through `Reader::Take`, which asks the source for `n` bytes, adds what arrived to `consumed_` and returns `got == n`. `Skip` is built on `Take` and returns a `bool` too. A false result therefore says only that fewer bytes came than were asked for. Each place in `DecodeBmp` that gets false has to pick a reason itself, and they all pick `PictureProblem::Truncated`. The comment on `Take` even gives the file having ended as the one explanation.

That explanation is narrower than the contract of `PictureSource`. A short read happens at the end of the data or on a read error, and `failed()` says which of the two it was. `PictureProblem` has a value for each: `Truncated` for a file that ends before the picture does, and `Unreadable` for no permission or a read error. The decoder drops the distinction at the one point where it could still make it. The practical harm is misleading advice, because someone told that a picture is truncated will go looking for a better copy, when the real trouble is the disk or the connection.

I will let `Take` return a `PictureProblem` instead of a `bool`: `None` when all the bytes arrived, otherwise `Unreadable` if `source_.failed()` is true and `Truncated` if it is not. `Skip` passes on whatever `Take` gave it. `DecodeBmp` then returns the problem it received rather than naming one. The smaller alternative is to keep the `bool` and have a separate query on `Reader` that each failing branch calls. It would work, but a read added later could again return a hard-coded `Truncated` without anyone noticing. When the reason comes back with the result, the natural code is also the correct code.

Another option is to leave the decoder alone and have its caller consult `failed()` after a `Truncated` answer. `platform/picture_file.cpp` stores the result of `DecodeBmp(whole, sink, limits)` in `problem`, and it may already do some translation of that sort, which still has to be checked. If it does, receiving `Unreadable` directly should agree with it. I still prefer the decoder to give the right answer itself, since it holds the source and the interface documents the distinction for exactly this situation.

Take a source that delivers the 14 bytes of the file header and then only 2 of the next 4. Today the second `Take` has `got` equal to 2, returns false, and the result is `Truncated` whatever the cause. With the new return value, the result is `Unreadable` if the source reports a failure, and `Truncated` if the data simply ended there. Similarly, suppose 5000 bytes have to be skipped before the pixels and the source fails after 4100 of them. `Skip` asks for 4096 bytes and then 904, the second request yields 4, and today's `Truncated` becomes `Unreadable`.

Sources that never fail are unaffected. The default `failed()` returns false, so a plain memory buffer that runs short keeps giving `Truncated`. If the `whole` object wraps another source, it has to forward `failed()` for the better answer to come through; that is worth checking, but without forwarding the result is merely the same as today. The order of the checks does not move either, so a bad header size is still `Damaged` once its 4 bytes have been read.

Two comments need to follow the behaviour. The one at the top of the file and the one above the row read both say that a short row is a truncated file, which is only one of the two possibilities. The promise that a short row never turns into a black picture still holds, because both reasons end the decoding.

A test should use a source that stops after a chosen number of bytes, with `failed()` switchable. Stopping inside the file header, the information header, the masks after a 40-byte header, the colour table, the gap before the pixels and a pixel row should give `Unreadable` with the switch on and `Truncated` with it off. A complete picture should still give `None`.

@@ -3,7 +3,8 @@
 // colour table, 16 and 32 bits plain or with bit masks, 24 bits; rows from
 // the bottom up or, with a negative height, from the top. Compressed rows
 // (run-length, embedded JPEG or PNG) are not read. Every row must be in the
-// file: a short one is a truncated file, never a black picture.
+// file: a short one is a truncated file or a read error, never a black
+// picture.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -47,26 +48,30 @@
 class Reader {
 public:
     explicit Reader(PictureSource& source) : source_(source) {}
-    // Exactly n bytes, or false (the file ended).
-    bool Take(uint8_t* to, size_t n)
+    // None for exactly n bytes; otherwise Unreadable after a read error, or Truncated when the
+    // data ended.
+    PictureProblem Take(uint8_t* to, size_t n)
     {
         // Short reads are counted too, so consumed_ is the true position that DecodeBmp compares
         // with the pixel offset.
         const size_t got = source_.Read(to, n);
         consumed_ += got;
-        return got == n;
-    }
-    bool Skip(uint64_t n)
+        if (got == n) return PictureProblem::None;
+        return source_.failed() ? PictureProblem::Unreadable : PictureProblem::Truncated;
+    }
+    // The same answers as Take.
+    PictureProblem Skip(uint64_t n)
     {
         // The source only reads forward, so skipping reads into a buffer in steps of at most 4096
         // bytes.
         uint8_t scratch[4096];
         while (n > 0) {
             const size_t step = static_cast<size_t>(std::min<uint64_t>(n, sizeof scratch));
-            if (!Take(scratch, step)) return false;
+            const PictureProblem problem = Take(scratch, step);
+            if (problem != PictureProblem::None) return problem;
             n -= step;
         }
-        return true;
+        return PictureProblem::None;
     }
     uint64_t consumed() const { return consumed_; }
 
@@ -89,13 +94,16 @@
     uint8_t header[124] = {};
     // The 14-byte file header holds the pixel offset at byte 10. The first 4 bytes of the next
     // header give its size.
-    if (!in.Take(file, sizeof file) || !in.Take(header, 4)) return PictureProblem::Truncated;
+    PictureProblem problem = in.Take(file, sizeof file);
+    if (problem == PictureProblem::None) problem = in.Take(header, 4);
+    if (problem != PictureProblem::None) return problem;
     const uint32_t pixelOffset = U32(file + 10);
     const uint32_t headerSize = U32(header);
     // Sizes above 124 would overflow header[], and the check also keeps headerSize - 4 from
     // wrapping.
     if (headerSize != 12 && (headerSize < 40 || headerSize > 124)) return PictureProblem::Damaged;
-    if (!in.Take(header + 4, headerSize - 4)) return PictureProblem::Truncated;
+    problem = in.Take(header + 4, headerSize - 4);
+    if (problem != PictureProblem::None) return problem;
 
     int64_t width = 0, height = 0;
     uint32_t planes = 0, bits = 0, compression = kRgb, coloursUsed = 0;
@@ -132,8 +140,9 @@
         // them, and those 12 bytes count in consumed().
         if (headerSize >= 52) {
             std::memcpy(masks, header + 40, 12);
-        } else if (!in.Take(masks, 12)) {
-            return PictureProblem::Truncated;
+        } else {
+            problem = in.Take(masks, 12);
+            if (problem != PictureProblem::None) return problem;
         }
         const uint32_t r = U32(masks), g = U32(masks + 4), b = U32(masks + 8);
         if (!ValidMask(r) || !ValidMask(g) || !ValidMask(b)) return PictureProblem::Damaged;
@@ -152,13 +161,15 @@
         const size_t entrySize = headerSize == 12 ? 3 : 4;
         uint8_t entry[4];
         for (uint32_t i = 0; i < entries; ++i) {
-            if (!in.Take(entry, entrySize)) return PictureProblem::Truncated;
+            problem = in.Take(entry, entrySize);
+            if (problem != PictureProblem::None) return problem;
             palette[i * 3] = entry[2], palette[i * 3 + 1] = entry[1], palette[i * 3 + 2] = entry[0];
         }
     }
     // Pixel data may not start inside bytes already read. Any gap after the table is skipped.
     if (pixelOffset < in.consumed()) return PictureProblem::Damaged;
-    if (!in.Skip(pixelOffset - in.consumed())) return PictureProblem::Truncated;
+    problem = in.Skip(pixelOffset - in.consumed());
+    if (problem != PictureProblem::None) return problem;
 
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     // Rows are padded to 4 bytes. Width 5 at 24 bits is 15 bytes: (120+31)/32*4 = 16.
@@ -174,8 +185,9 @@
     if (!sink.Begin(w, h)) return PictureProblem::NoMemory;
     for (uint32_t i = 0; i < h; ++i) {
         // Every row is read, even unwanted ones, because the source only moves forward. A short
-        // row means a truncated file.
-        if (!in.Take(row.data(), stride)) return PictureProblem::Truncated;
+        // row means a truncated file or a read error, and Take tells which.
+        problem = in.Take(row.data(), stride);
+        if (problem != PictureProblem::None) return problem;
         // Bottom-up files store row h-1 (counted from the top, as sinks count) first.
         const uint32_t y = topDown ? i : h - 1 - i;
         if (!sink.WantsRow(y)) continue;
